The pause tests never pause a second time after a resume. A resume that leaves the pause menu up, or play that ignores the next pause, could therefore go unnoticed. Please cover two full rounds in one play, the first paused with the pause button and the second with the back key. After each resume, play should have its on-screen controls back.

The back key case finishes with a tap on ResumeButton and a wait of at most 120 frames until gamePaused is false. It ends at that point, so it says nothing about the state that the resume leaves behind. Leftover state is the usual weak point of a pause toggle. A flag that is not reset, or a panel that is not put back, does no harm to the first pause and breaks the second. Players pause more than once in a level, so the second round deserves its own case.

Suppose a resume cleared gamePaused but left something set that blocks the next pause. With the present lines, RunUntil returns true and the back key case passes. With the new case, the button round passes, then Back() leaves gamePaused false and the ASSERT_TRUE in Pause fails, with a trace that names the back key. Or suppose the resume left the pause menu up. The present wait still succeeds, because it reads gamePaused and no panel. Resume waits 60 more frames and then expects pauseMenu to be hidden, so the first round already fails.

I put the two halves of a round into the fixture as Pause and Resume, and let the test loop over the two ways of pausing. Writing both rounds out in the test body would repeat the same waits and panel checks, and the copies could drift apart. Pause takes an enum rather than a bool, so that a call says which input it uses. I could instead lengthen the back key case, but that case is about back being ignored while paused, and a failure there should keep meaning that. Its own lines stay as they are.

The waits matter. The fixture steps 1/60 s per frame, so 40 frames after the pause are about 0.67 s and 60 frames after the resume are 1 s. The sequences are probably about 0.3 s long, so both waits leave room for them to finish. Checking gamePaused again after each wait also catches a late sequence that flips the flag back. The button goes first and the back key second, so the second round also shows that back still pauses play that has been resumed. Two rounds keep the idle time in running play to a little over two seconds. The level consists of six open grass lines, so I expect nothing to end the play in that time.

An ASSERT inside a helper returns from that helper alone, so the loop goes on after a failed pause. The following Tap on ResumeButton then probably reports that the button is not shown, which is extra output but not misleading. The case needs no new include: GameManager, Tap, Back and RunUntil all come with the panels fixture, and SCOPED_TRACE belongs to GoogleTest. No game code has to change with it.

@@ -6,6 +6,28 @@
 class PauseTest : public PanelsTest {
 protected:
     PauseTest() { levels = {Level({}, 6)}; }
+
+    enum class By { Button, BackKey };
+
+    // Pauses running play and waits until the pause menu has settled.
+    void Pause(GameManager& m, By by) {
+        if (by == By::BackKey) Back();
+        else Tap("PauseButton");
+        ASSERT_TRUE(m.gamePaused);
+        Frames(40);
+        EXPECT_TRUE(m.gamePaused);
+        EXPECT_TRUE(IsShown(m.pauseMenu));
+    }
+    // Resumes from the pause menu and checks that play has its controls back.
+    void Resume(GameManager& m) {
+        Tap("ResumeButton");
+        ASSERT_TRUE(RunUntil([&] { return !m.gamePaused; }, 120));
+        Frames(60);  // the resume sequence has run out
+        EXPECT_FALSE(m.gamePaused);
+        EXPECT_FALSE(IsShown(m.pauseMenu));
+        EXPECT_TRUE(IsShown(m.pauseButton));
+        EXPECT_TRUE(IsShown(m.inGamePanel));
+    }
 };
 
 TEST_F(PauseTest, PausePressedTwiceWithinATransitionEndsUnpausedOnce) {
@@ -32,6 +54,15 @@
     EXPECT_TRUE(IsShown(m.pauseMenu));
     Tap("ResumeButton");
     ASSERT_TRUE(RunUntil([&] { return !m.gamePaused; }, 120));
+}
+
+TEST_F(PauseTest, PlayCanBePausedAgainAfterAResume) {
+    GameManager& m = Play(false);
+    for (By by : {By::Button, By::BackKey}) {
+        SCOPED_TRACE(by == By::Button ? "paused by the button" : "paused by the back key");
+        Pause(m, by);
+        Resume(m);
+    }
 }
 
 TEST_F(PauseTest, SettingsFromThePauseMenuReturnToIt) {
